The driver boundary tests stop at return codes in several places. The read-file, read-directory and descriptor escapes are tried with 23- and 25-byte records, but not with the 24-byte record itself. Nothing checks the bytes they deliver, or that a short record stays away from the port. The device-lost test does not count the requests the driver makes. The status table is met only through a file read, and just two of the five descriptor types are asked for. Please close these gaps, so that a driver returning the right code for the wrong work fails here.

These tests are about edges, and at an edge the return code is only half the answer. A driver can return S_OK for a 25-byte record and deliver zeros, or return E_INVALIDARG after it has already troubled the port. As they stand, several checks here would accept both. I want each boundary to say what happened as well as what was returned.

The clearest case is RecordsOfAtLeastTwentyFourBytes. It runs ESC_READ_FILE, ESC_READ_DIRECTORY and ESC_GET_USB_DESCRIPTOR with 23 bytes and with 25 bytes, and compares only the HRESULT. The size the rule is about, 24, is not among the sizes it tries. The test also puts Pattern(16) on the card as S0000001JPG and passes an out buffer and &actual, yet it looks at neither afterwards.

Take ESC_READ_FILE with a 25-byte record asking for 16 bytes. Today the test is satisfied by S_OK even if out is still all zeros and actual is 0. Under the new lines the same call has to give S_OK, an actual_ of 16 and an out_ equal to Pattern(16). With 23 bytes the present test wants E_INVALIDARG. The new one wants E_INVALIDARG and an unchanged request count at the port.

I make the record size the parameter, with the values 23, 24, 25 and 32, and give each of the three escapes its own test. The file already uses value-parameterized tests for its error and status tables, so this follows its habits. A failure then names both the escape and the size. A loop over sizes inside the old test would be shorter, but the three escapes deliver different things, and one body would have to mix three sets of expectations.

The common part is a helper, Accepted, in the RecordSize fixture. It copies the ESC_PARAMS into a 32-byte buffer, passes the first GetParam() bytes and checks the result for that size. It returns true only when the record is long enough and the driver returned S_OK, so the data checks do not pile further failures onto a call that already failed. The value 32 is the whole buffer, which shows that the rule does not stop just above 24.

For the expected bytes I use what the camera holds. The directory read is compared with the first 16 bytes of cam_->card().Directory(), because the directory of a card without pictures still has a header that is not all zeros. The device descriptor is asked for with 64 bytes of room, and should come back as 18 bytes, starting with its length 18 and its type 1. The 18 already appears as the expected length byte in the one-byte check further down.

To prove that a refusal stays inside the driver, I need a count taken at the port. The virtual camera has kernelRequests(), which counts reads and controls separately and includes refused requests. PortRequests adds the two, so a stray ReadFile would show as well as a stray DeviceIoControl. AStatusQueryFindingTheDeviceGoneIsNotRetried already takes this kind of difference by hand for controls alone. It can use the helper too, and its expected value of 2 holds for the total, because a directory size is fetched by GET_REPLY and involves no data read.

The same count sharpens OnlyTheFourDeviceLostErrorsSkipTheFollowUp. StatusQueries() counts queries that the camera has received, so anything else the driver sends after the refusal goes unnoticed by it. With error 6 the test today wants S_FALSE and no status query. Now it also wants exactly 1 request at the port, the refused step itself. With error 5 it wants 2, the step and its follow-up. That is what the comment above the test means by ending the command at once.

RecordsOfExactlyTwentyFourBytes already checks that no command reached the camera after the 23- and 25-byte attempts. A command is only one kind of request, though, so I add the port count there as well. I also check that the accepted plain command arrives as one command, before ESC_SET_TRANSFER_SIZE runs. I leave the notification window out of the accepted calls, because its outcome probably depends on the window handle as well as on the size.

StatusEdge sends its table values through the final reply of a file read, which is read opcode 4. A directory read ends with the same kind of reply under opcode 3, and both escapes should probably go through one table in the driver. I run the same parameters through ESC_READ_DIRECTORY, so status 9 must give kServiceError and status 15 must give E_FAIL there too. If the two reads ever part ways, these cases will show it. I add no new status values, since I would only be guessing at the rows themselves.

DescriptorTypesOneToFiveReachTheCamera promises more than it does. It asks for type 5, and then for type 1 with a one-byte buffer, so types 2, 3 and 4 are not tried. A driver that turned type 3 away would pass today. The new loop asks for types 1 to 5 in turn, and wants exactly one request for each, of kind GetDescriptor and with that bDescriptorType. As before, the answer itself is not judged, because the camera need not serve an interface or an endpoint descriptor this way.

Two details of that loop matter. The log is cleared after each type and not before it, so the first pass still counts everything since the camera was opened, as the present check does. The answers go into a buffer of their own. Otherwise the one-byte check that follows could find an 18 left in out by an earlier answer and pass for the wrong reason.

ESC_RESET shares the old test, but its record is only a DWORD selector, so it gets a test of its own. It runs with exactly 4 bytes as well as with the present 5. I do not assert what a shorter record gives, because nothing here settles that, and I would rather leave it out than write down a guess.

No existing expectation gets weaker: the combinations of escape and size tried now are still tried, and each of them checks at least as much as before. The cost is more camera set-ups, because every parameter plugs in a fresh one, and I think the clearer failures are worth that. The assumption most worth confirming when the tests run is that directory reads share the status table. The opening comment should also say that the tests now look at what reaches the camera and what comes back.

@@ -1,6 +1,7 @@
 // The driver's tables and size rules met on both sides: the device-lost
 // errors against their neighbours, the status-code table at the edges of
-// its rows, and the exact sizes the escapes demand.
+// its rows, and the record sizes the escapes demand, with what reaches the
+// camera and what comes back.
 #include "DriverFixture.h"
 
 namespace minidriver_tests {
@@ -9,6 +10,13 @@
 class DriverBoundary : public CameraDriverTest {
 protected:
     HRESULT DirectorySize(DWORD* size) { return Escape(ESC_GET_DIRECTORY_SIZE, nullptr, 0, size, 4, nullptr); }
+    // Requests of either kind that the driver has made at the port, refused
+    // ones included.
+    DWORD PortRequests() const
+    {
+        camera::KernelRequests requests = cam_->kernelRequests();
+        return requests.reads + requests.controls;
+    }
 };
 
 // ---- Device-lost errors ------------------------------------------------------------------
@@ -27,6 +35,7 @@
 {
     AddFault(FaultRule::On(Step::GetReply, 2).FromNow(1).Fail(GetParam().error));
     DWORD size = 0xABCD;
+    DWORD before = PortRequests();
     HRESULT hr = DirectorySize(&size);
     if (GetParam().lost) {
         EXPECT_EQ(hr, S_FALSE);
@@ -35,6 +44,7 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(StatusQueries(), 1u);
     }
+    EXPECT_EQ(PortRequests() - before, GetParam().lost ? 1u : 2u) << "the step, and its follow-up if any";
     EXPECT_EQ(size, 0xABCDu) << "no output either way";
 }
 
@@ -52,9 +62,9 @@
     AddFault(FaultRule::On(Step::GetReply, 2).FromNow(1).Fail(ERROR_BUSY));
     AddFault(FaultRule::On(Step::GetReply, 1).FromNow(1).Fail(ERROR_DEV_NOT_EXIST));
     DWORD size = 0;
-    camera::KernelRequests before = cam_->kernelRequests();
+    DWORD before = PortRequests();
     EXPECT_EQ(DirectorySize(&size), S_FALSE);  // 14
-    EXPECT_EQ(cam_->kernelRequests().controls - before.controls, 2u) << "the step and one status query";
+    EXPECT_EQ(PortRequests() - before, 2u) << "the step and one status query";
 }
 
 // ---- Status-code table -----------------------------------------------------------------
@@ -73,6 +83,14 @@
     std::vector<BYTE> data;
     DWORD actual = 0;
     EXPECT_EQ(ReadFile("S0000001JPG", 0, 10, &data, &actual), GetParam().result);
+}
+
+TEST_P(StatusEdge, FinalStatusOfADirectoryReadMapsTheSameWay)
+{
+    AddFault(FaultRule::On(Step::StatusRead, 3).FromNow(1).CameraError(GetParam().status));
+    BYTE out[16] = {};
+    DWORD actual = 0;
+    EXPECT_EQ(Escape(ESC_READ_DIRECTORY, Params(0, sizeof(out)), out, sizeof(out), &actual), GetParam().result);
 }
 
 // The values next to the table's rows (the rows themselves are met by the
@@ -93,47 +111,102 @@
     BYTE in[32] = {};
     ESC_PARAMS transfer = Params(65536);
     memcpy(in, &transfer, sizeof(transfer));
+    DWORD before = PortRequests();
     for (DWORD size : {23u, 25u}) {
         EXPECT_EQ(Escape(ESC_PLAIN_COMMAND, in, size, nullptr, 0, nullptr), E_INVALIDARG) << size;
         EXPECT_EQ(Escape(ESC_SET_TRANSFER_SIZE, in, size, nullptr, 0, nullptr), E_INVALIDARG) << size;
         EXPECT_EQ(Escape(ESC_SET_NOTIFY_WINDOW, in, size, nullptr, 0, nullptr), E_INVALIDARG) << size;
     }
     EXPECT_TRUE(cam_->commands().empty());
+    EXPECT_EQ(PortRequests(), before) << "refused before the port";
     EXPECT_EQ(Escape(ESC_PLAIN_COMMAND, in, 24, nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(cam_->commands().size(), 1u);
     EXPECT_EQ(Escape(ESC_SET_TRANSFER_SIZE, in, 24, nullptr, 0, nullptr), S_OK);
 }
 
-TEST_F(DriverBoundary, RecordsOfAtLeastTwentyFourBytes)
+// The escapes that take records of 24 bytes or more; the parameter is the
+// size of the record passed.
+class RecordSize : public DriverBoundary, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Passes `params` in a record of GetParam() bytes. A short record must be
+    // refused before the port; a longer one must succeed. True when there is
+    // output to check, in out_ and actual_.
+    bool Accepted(DWORD code, const ESC_PARAMS& params, DWORD outSize)
+    {
+        BYTE in[32] = {};
+        memcpy(in, &params, sizeof(params));
+        out_.assign(outSize, 0);
+        DWORD before = PortRequests();
+        HRESULT hr = Escape(code, in, GetParam(), out_.data(), outSize, &actual_);
+        if (GetParam() < sizeof(ESC_PARAMS)) {
+            EXPECT_EQ(hr, E_INVALIDARG);
+            EXPECT_EQ(PortRequests(), before) << "refused before the port";
+            return false;
+        }
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK;
+    }
+
+    std::vector<BYTE> out_;
+    DWORD actual_ = 0;
+};
+
+TEST_P(RecordSize, FileReadDeliversTheFile)
 {
     cam_->card().PutFile("S0000001JPG", Pattern(16));
-    BYTE in[32] = {};
-    ESC_PARAMS read = Params(0, 16, "S0000001JPG");
-    memcpy(in, &read, sizeof(read));
+    if (Accepted(ESC_READ_FILE, Params(0, 16, "S0000001JPG"), 16)) {
+        EXPECT_EQ(actual_, 16u);
+        EXPECT_EQ(out_, Pattern(16));
+    }
+}
+
+TEST_P(RecordSize, DirectoryReadDeliversTheDirectory)
+{
+    auto directory = cam_->card().Directory();
+    if (Accepted(ESC_READ_DIRECTORY, Params(0, 16), 16)) {
+        EXPECT_EQ(actual_, 16u);
+        EXPECT_EQ(memcmp(out_.data(), directory->data(), 16), 0);
+    }
+}
+
+TEST_P(RecordSize, DescriptorRequestDeliversTheDescriptor)
+{
+    if (Accepted(ESC_GET_USB_DESCRIPTOR, Params(0x0001'0000), 64)) {
+        EXPECT_EQ(actual_, 18u);
+        EXPECT_EQ(out_[0], 18) << "the length byte";
+        EXPECT_EQ(out_[1], 1) << "the type byte";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, RecordSize, ::testing::Values(23u, 24u, 25u, 32u),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+TEST_F(DriverBoundary, ResetTakesItsSelectorAloneOrInALongerRecord)
+{
+    BYTE in[8] = {};
+    DWORD selector = 3;
+    memcpy(in, &selector, sizeof(selector));
+    for (DWORD size : {4u, 5u})
+        EXPECT_EQ(Escape(ESC_RESET, in, size, nullptr, 0, nullptr), S_OK) << size;
+}
+
+TEST_F(DriverBoundary, DescriptorTypesOneToFiveReachTheCamera)
+{
     BYTE out[64] = {};
     DWORD actual = 0;
-    EXPECT_EQ(Escape(ESC_READ_FILE, in, 23, out, 16, &actual), E_INVALIDARG);
-    EXPECT_EQ(Escape(ESC_READ_FILE, in, 25, out, 16, &actual), S_OK);
-    EXPECT_EQ(Escape(ESC_READ_DIRECTORY, in, 23, out, 16, &actual), E_INVALIDARG);
-    EXPECT_EQ(Escape(ESC_READ_DIRECTORY, in, 25, out, 16, &actual), S_OK);
-
-    ESC_PARAMS descriptor = Params(0x0001'0000);
-    memcpy(in, &descriptor, sizeof(descriptor));
-    EXPECT_EQ(Escape(ESC_GET_USB_DESCRIPTOR, in, 23, out, 64, &actual), E_INVALIDARG);
-    EXPECT_EQ(Escape(ESC_GET_USB_DESCRIPTOR, in, 25, out, 64, &actual), S_OK);
-    DWORD selector = 3;
-    memcpy(in, &selector, 4);
-    EXPECT_EQ(Escape(ESC_RESET, in, 5, nullptr, 0, nullptr), S_OK);
-}
-
-TEST_F(DriverBoundary, DescriptorTypesOneToFiveReachTheCamera)
-{
-    BYTE out[64] = {};
-    DWORD actual = 0;
-    // Type 5 (an endpoint) is asked for like any other; the virtual camera's
-    // answer does not matter here, only that the driver passed it on.
-    Escape(ESC_GET_USB_DESCRIPTOR, Params(0x0005'0000), out, 64, &actual);
-    ASSERT_EQ(cam_->requests().size(), 1u);
-    EXPECT_EQ(cam_->requests()[0].descriptor.bDescriptorType, 5);
+    // The virtual camera's answer does not matter here, only that the driver
+    // passed the request on; it goes to a buffer of its own, so that the
+    // check below starts from a clear one.
+    for (DWORD type = 1; type <= 5; ++type) {
+        BYTE answer[64] = {};
+        Escape(ESC_GET_USB_DESCRIPTOR, Params(type << 16), answer, 64, &actual);
+        ASSERT_EQ(cam_->requests().size(), 1u) << type;
+        EXPECT_EQ(cam_->requests()[0].kind, Step::GetDescriptor) << type;
+        EXPECT_EQ(cam_->requests()[0].descriptor.bDescriptorType, type);
+        cam_->ClearLog();
+    }
     // The least buffer: one byte.
     EXPECT_EQ(Escape(ESC_GET_USB_DESCRIPTOR, Params(0x0001'0000), out, 1, &actual), S_OK);
     EXPECT_EQ(actual, 1u);
